Starting the bench program in these tests costs more than it needs to. The test process is duplicated with its whole memory mapping for each run, and the argument list is then built inside the duplicate, only for all of it to be replaced at once by the program. That cost grows with the test process and is paid on each launch. Make the launch cheaper, with the same arguments, environment, and piped input and output. If the program cannot be started, the helper should report 127 straight away, without sending it any input.

The expensive part of `runBench` that this code controls is the launch. It calls `::fork`, and the child then wires up two descriptors, closes two others, builds `argv` and calls `::execv`. The fork has to duplicate the page tables of the whole test process, and `::execv` discards that copy a moment later. Building `argv` in the child makes it slightly worse, because each allocation and write there can fault in a private copy of a page that is about to disappear. In the parent, pages written after the fork are subject to the same copy-on-write faults while the child still shares them.

I expect the gain per run to be modest, since the program's own run time probably dominates. The waste does scale with the size of the test process, though, and each call pays it again. Nothing in the child needs a copy of the parent: it performs two `dup2` calls, two `close` calls and an exec. `posix_spawn` is meant for exactly that sequence, and the common Linux C libraries implement it without copying the address space.

I considered `vfork` with the existing child block, but that block allocates a `std::vector` and would do so in memory shared with the parent, which `vfork` does not permit. Moving only the `argv` construction ahead of the `fork` would save a few page faults and still leave the page-table copy. With `posix_spawn` the descriptor work becomes a list of file actions, so no C++ code of ours runs in the child at all. The comment about `_exit` and the copied stdio buffers then has no subject, because there is no longer a child branch that could flush them.

The file actions keep the order of the present calls: `toChild[0]` onto 0, `fromChild[1]` onto 1, then `toChild[1]` and `fromChild[0]` closed. Closing the child's copy of `toChild[1]` matters most, because a program holding the write end of its own input would never see end of input. `::execv` passes on the current environment implicitly, whereas `posix_spawn` takes it as a parameter, so I pass `::environ`. With no attributes object, the signal mask and ignored signals are inherited as they are today.

Start failures need a decision. Today a failed `::execv` ends the child with 127. `posix_spawn` normally reports the same failure as a non-zero return value and leaves no child to wait for, so the helper has to turn that into 127 itself. POSIX also allows an implementation to let the child exit with 127, and then the ordinary wait gives the same number. On the early return the parent still has to close `toChild[1]` and `fromChild[0]`, and I clear `output` so that text from an earlier run cannot be mistaken for a result.

The early return also covers a case that is handled badly now. If `::fork` fails, `child` is -1, and the code carries on to the write after both `toChild[0]` and `fromChild[1]` are closed. With a non-empty script that write raises SIGPIPE. With an empty one, `waitChild(-1)` compares the -1 that `waitpid` returns for an error with the -1 it was given, finds them equal, and reports the untouched status of 0, which reads as success. Under the new lines a failed process creation gives 127.

Take `runBench({"top.bit"}, "R 81\nX\n", out)`. Both versions hand the program an `argv` of the executable path, `top.bit` and a null pointer, and both write the 7 bytes of the script afterwards. The difference is that the vector is now built once in the parent, with room reserved for three entries. If the executable is missing, the present lines fork, fail in `::execv` and still attempt the 7-byte write, which can hit a pipe whose only reader has just exited. The new lines return 127 before any write.

The existing runs, one with no arguments and one with a bitfile and a key script, should pin the successful path: arguments, both redirections, end of input and exit code. The 127 return is worth a check of its own if the helper ever accepts another executable path; adding a path parameter only for that would widen this work beyond the launch. The comment above `runBench` has to state what it returns on failure.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <spawn.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,30 +23,39 @@
 }
 
 // Runs the program with `args`, `input` on its standard input; its output
-// and exit code.
+// and exit code. 127 when the program could not be started, -1 when there
+// were no pipes for it.
 int runBench(const std::vector<std::string>& args, const std::string& input, std::string& output) {
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return -1;
     const std::string exe = benchExecutable();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
+    // posix_spawn wants an array of char* closed by a null pointer. The strings are not copied: exe
+    // and args keep them and outlive the call.
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(exe.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // A fork would copy the page tables of the whole test process only for the exec to drop them.
+    // posix_spawn can do without that copy; the child carries out these actions in order.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+    ::posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    ::posix_spawn_file_actions_addclose(&actions, toChild[1]);
+    ::posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    pid_t child = -1;
+    const int spawnError = ::posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(toChild[0]);
+    ::close(fromChild[1]);
+    if (spawnError != 0) {
+        // There is no child to write to or to wait for.
         ::close(toChild[1]);
         ::close(fromChild[0]);
-        // execv wants an array of char* closed by a null pointer. The strings are not copied: exe
-        // and args keep them and outlive the call.
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(exe.c_str()));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(exe.c_str(), argv.data());
-        // Reached only when execv fails. _exit leaves the parent's copied stdio buffers unflushed,
-        // so test output is not written twice.
-        _exit(127);
+        output.clear();
+        return 127;
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
     // The whole script goes out before anything is read back, which suits scripts of a few bytes.
     // Closing the write end afterwards gives the program its end of input.
     [[maybe_unused]] const ssize_t sent = ::write(toChild[1], input.data(), input.size());
